findRepeatDistance gives the wrong far-plane distance for filtered or textured pictures, where a pixel looks much like its neighbours. It can return the shortest shift it considers, because nearby pixels match without any repeat. It can also stop a pixel or more short of the true distance, because the match is already good just before its peak. Depth recovery searches up to that distance, so the error spoils the whole result. Return the distance where the match peaks, and return 0 when the match only weakens as the shift grows. Sharp random-dot pictures must keep their present answers.

findRepeatDistance measures, for each shift from kShortestRepeat up to longest, how often a pixel shows the same dot as the pixel that far to its right. It takes the median of those fractions as the chance level and the maximum as best. It then returns the first shift whose fraction is at least halfway between the two. This works for sharp random dots one pixel wide, because a wrong shift matches only by chance and the right one stands alone.

That assumption fails when neighbouring pixels resemble each other. Wide dots, smooth textures and filtered pictures all have this property, and the header says that filtered and textured pictures are supported. The fraction then falls gradually from the shortest shifts and climbs gradually towards the true distance. A rule that accepts the first shift over the halfway mark can be caught by either slope.

The second slope shows up in a small example. Take one row 32 pixels wide with the repeating pattern A B B C C D D A, where the four colours are far apart, so the true distance is 8. At shift 7, 13 of 25 pairs match, which is 0.52. The median over shifts 4 to 16 is 0 and the best fraction is 1, so the halfway mark is 0.5. The present loop returns 7 although shift 8 matches completely.

The first slope does more damage. Take one row 160 pixels wide whose four distinct colours each fill ten pixels, so the pattern repeats every 40. At shift 4, 96 of 156 pairs match, about 0.62, merely because both pixels lie in the same block. The median is again 0 and the best is 1, so the present code returns 4. A caller who leaves stripWidth at 0 gets that value as the far plane, and no separation near 40 is ever searched.

I want to treat the two slopes separately. For the first, I measure the fractions from shift 0, where every pixel matches itself, and follow them for as long as they do not rise. The place where that fall ends is the earliest point at which a repeat can show. For the second, once a shift reaches the halfway mark, I look through the unbroken run of shifts that also reach it and take the one with the highest fraction.

Raising kShortestRepeat would be simpler, but the width of the resemblance depends on the picture, so any fixed value is too small for some pictures and rejects valid short repeats in others. Lowering the colour tolerance would not help wide dots, whose pixels are exactly equal, and it would hurt the filtered pictures that the tolerance exists for. Returning the global maximum is also wrong, because a multiple of the distance can match as well as the distance itself, or slightly better. Staying inside the first run keeps the preference for the shortest repeat.

The fall has to be followed across equal values, not only strictly lower ones. A smooth picture can match completely at several of the shortest shifts, and a strict comparison would stop on that plateau. Continuing across equality cannot step over a real peak, because a peak is higher than the shift before it. Measuring from 0 also keeps a true repeat of 4 in sharp dots: the fraction rises from shift 3 to shift 4, so the fall has ended by then, and the search still starts at kShortestRepeat.

With these rules the first example falls to 0, stays there through shift 6 and rises at 7. The run that reaches 0.5 holds shifts 7 and 8, and the result is 8. In the second example the fall ends at 30, shift 36 is the first to reach the mark, and the peak of that run is 40. A grey ramp 100 pixels wide that rises by 2 per pixel in each channel has no repeat at all. Today it gives 4; with the fall followed to the last shift, best is no higher than chance and the existing check returns 0.

The median should still cover the shifts from kShortestRepeat on, so the chance level does not move. For a sharp picture whose answer today lies above 4, every earlier candidate is below the mark, so the fall ends before the answer and best is unchanged. The answer can then move only if a better match follows in the same run, which isolated peaks do not have. If two shifts in a run tie exactly, I keep the shorter one, as the fraction gives no reason to prefer the other.

Tests should pin down the three examples with results 8, 40 and 0. The existing expectations for the flat and raised pictures should hold, and so should the 0 for a picture 6 pixels wide, since the width check comes before any measuring. The extra cost is four more shifts measured per picture, which is small beside the rest of the range.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The shortest far-plane distance looked for. Shorter shifts are measured too, but only to see how
+// far the resemblance between neighbouring pixels reaches.
 constexpr int kShortestRepeat = 4;
 constexpr int kRowsSampled = 64;
 // Colours this close (summed over the channels) count as the same dot, so that filtered pictures
@@ -40,6 +42,34 @@
     count += picture.width - shift;
   }
   return count == 0 ? 0 : double(matches) / double(count);
+}
+
+// The match fraction of every shift from 0 to `longest`, indexed by the shift.
+std::vector<double> matchFractions(PixelView picture, int longest) {
+  std::vector<double> fraction;
+  for (int shift = 0; shift <= longest; ++shift) {
+    fraction.push_back(matchFraction(picture, shift));
+  }
+  return fraction;
+}
+
+// The shift at which the match first stops falling. In filtered or textured pictures the shortest
+// shifts match because a pixel looks like its neighbours, not because the picture repeats; a
+// repeat can only show once that match has faded and rises again.
+int endOfNeighbourMatch(const std::vector<double>& fraction) {
+  size_t shift = 0;
+  while (shift + 1 < fraction.size() && fraction[shift + 1] <= fraction[shift]) ++shift;
+  return static_cast<int>(shift);
+}
+
+// The best shift in the unbroken run of shifts, starting at `first`, that reach `threshold`. Of
+// equally good shifts it is the shortest.
+int peakOfRun(const std::vector<double>& fraction, int first, double threshold) {
+  size_t peak = static_cast<size_t>(first);
+  for (size_t shift = peak + 1; shift < fraction.size() && fraction[shift] >= threshold; ++shift) {
+    if (fraction[shift] > fraction[peak]) peak = shift;
+  }
+  return static_cast<int>(peak);
 }
 
 // Refines the best of three neighbouring costs by the vertex of the parabola through them.
@@ -118,20 +148,19 @@
 int findRepeatDistance(PixelView picture) {
   const int longest = picture.width / 2;
   if (longest < kShortestRepeat || picture.height <= 0) return 0;
-  std::vector<double> fraction;
-  for (int shift = kShortestRepeat; shift <= longest; ++shift) {
-    fraction.push_back(matchFraction(picture, shift));
-  }
-  // Most shifts match only by chance; the far plane's distance and its multiples stand out. The
-  // shortest shift that stands at least halfway from chance to the best is the far plane's.
-  std::vector<double> sorted = fraction;
+  const std::vector<double> fraction = matchFractions(picture, longest);
+  // Most shifts match only by chance; the far plane's distance and its multiples stand out. Past
+  // the resemblance of neighbouring pixels, the first shifts that stand at least halfway from
+  // chance to the best surround the far plane's distance, which is where they peak.
+  std::vector<double> sorted(fraction.begin() + kShortestRepeat, fraction.end());
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   const double chance = sorted[sorted.size() / 2];
-  const double best = *std::max_element(fraction.begin(), fraction.end());
+  const int nearest = std::max(kShortestRepeat, endOfNeighbourMatch(fraction));
+  const double best = *std::max_element(fraction.begin() + nearest, fraction.end());
   if (best <= chance) return 0;
   const double standsOut = (chance + best) / 2;
-  for (size_t i = 0; i < fraction.size(); ++i) {
-    if (fraction[i] >= standsOut) return kShortestRepeat + static_cast<int>(i);
+  for (int shift = nearest; shift <= longest; ++shift) {
+    if (fraction[shift] >= standsOut) return peakOfRun(fraction, shift, standsOut);
   }
   return 0;
 }
